The event hub tests check a question from one run thread at a time, although run threads and upload workers can all call the hub. The test prompter gives every box the same button, so an answer delivered to the wrong thread would go unnoticed. It also does not record which thread a box appears on.

Please cover two threads asking at once. Each must get the answer to its own question, and both must get No without a box when questions are abandoned. Also check that boxes for run threads' questions appear on the main thread. A mixed-up answer could overwrite something the user wanted to keep.

CountingPrompter takes one int and returns it from MessageBox whatever the text is. It also counts boxes and keeps the last text and flags. That is enough while a single thread asks a single question, because only one answer exists and it can only go to one place.

The hub promises more than that. Its header says that run threads and upload workers call its senders, and that a thread calling DoYN waits for an answer given on the main thread. It also keeps its questions in a vector of shared pointers, so several questions waiting together is an expected state. The behaviour worth pinning is therefore that each waiting thread gets the answer to the question it asked.

The present prompter cannot show a mistake there. Suppose one thread asks "Overwrite?", another asks "Resize?", and the prompter is built with IDYES. Both boxes return IDYES and both threads should see true. If the hub handed the first answer to the second thread and the other way round, both threads would still see true, so no expectation on the answers could fail. The prompter has to give different buttons to different questions before a test with two threads means anything.

I give the constructor an optional second argument, a map from question text to button. MessageBox looks the text up and falls back to FAnswer when there is no entry. The argument defaults to an empty map, so the existing constructions with one button compile as they are and still get that button for every box. With IDNO as the general button and an entry mapping "Overwrite?" to IDYES, a box for "Overwrite?" returns IDYES and one for "Resize?" returns IDNO. A swap inside the hub would then turn the expected 1 and 0 into 0 and 1, and both expectations would fail.

A simpler alternative is a list of buttons handed out in the order of the boxes. I reject it because two threads released together may reach the hub in either order, so the test would not know which question the first button belongs to. Keying on the text makes the arrival order irrelevant. It also relies only on the text reaching the box unchanged, which the existing LastText expectation for "Overwrite?" already checks.

The second gap is the thread the box appears on. The header says that DoYN asks on the main thread, and real message boxes depend on that, yet the prompter records nothing about it. A hub that called the prompter straight from the run thread would still produce one box, the right text and the right answer. I store the thread that constructs the prompter and count the boxes shown on any other thread. A counter suits this better than remembering the last thread, because with two boxes the last thread would say nothing about the first box. The tests construct the prompter on the main thread, so the expected count is 0.

The new question test runs twice, once with Yes belonging to "Overwrite?" and once with Yes belonging to "Resize?". In the first pass the expected answers are 1 and 0, and in the second pass they are 0 and 1. Running both ways means that a hub which always favours one of the threads cannot pass by luck. A std::barrier releases the two threads together so that their questions are likely to overlap. I also expect exactly two boxes, which catches a question that is dropped or asked twice.

The main thread must keep handling events while the two threads wait, or nobody would show the boxes. The new test therefore polls with QTRY_VERIFY_WITH_TIMEOUT until both atomics have left -1, and only then joins. Joining first would deadlock, because each thread waits for an answer that only the main thread can give. The 5000 ms limit is the same order of patience a question test needs and should be far more than two immediate answers take.

Abandoning needs the same treatment. The header says that AbandonQuestions answers every waiting and later question with No until StartPublication. With two threads the word "every" becomes testable: waking only one waiter would leave the other one stuck. I call AbandonQuestions once per round instead of calling it repeatedly, since repeated calls could hide a hub that releases one waiter per call.

That single call may come before a question, between the two questions or after both, and the result has to be No in each case. I cannot force a particular order from outside the hub, so I repeat the round 20 times with a fresh hub, and the main thread passes the same barrier as the two threads. This makes different orders likely without claiming that each one occurs. The loop does not handle events before the joins, so no box can appear while the threads wait. After the joins, one processEvents call delivers whatever an abandoned question may have left queued.

The prompter in that test answers IDYES, so an answer of 0 can only come from the abandoning, and the box count must stay 0 through all rounds. The weakness is the way it fails: if the hub left a thread waiting, the join would hang instead of reporting an expectation. I accept that, because a std::thread that is still blocked cannot be given up cleanly anyway, and a hang in this test points at the fault quite directly.

Apart from that, the map needs its standard header, and the comment above CountingPrompter has to mention that a question may have its own button. The existing run-thread test gains the expectation that no box was shown elsewhere, next to its check for one box. The expectations already there keep their values, and the hub itself does not change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <thread>
 
 #include "AppEventHub.h"
@@ -17,13 +18,16 @@
 
 using appevents::EventHub;
 
-// Answers every box with a set button and counts the boxes it was asked to show.
+// Answers every box with a set button, or with the button given for its very text, and counts
+// the boxes it was asked to show.
 class CountingPrompter : public platform::IPrompter {
 public:
     // FPrevious is read in the initialiser list, before the body installs this object; taken
     // later, it would point at this object and the destructor would restore nothing.
-    explicit CountingPrompter(int answer)
+    explicit CountingPrompter(int answer, const std::map<std::string, int>& answers = {})
         : FAnswer(answer)
+        , FAnswers(answers)
+        , FHome(QThread::currentThread())
         , FPrevious(&platform::CurrentPrompter())
     {
         platform::SetPrompter(this);
@@ -35,14 +39,21 @@
         ++Boxes;
         LastText = text;
         LastFlags = flags;
-        return FAnswer;
+        if (QThread::currentThread() != FHome)
+            ++BoxesElsewhere;
+        const auto own = FAnswers.find(text);
+        return own == FAnswers.end() ? FAnswer : own->second;
     }
     int Boxes = 0;
+    // Boxes shown on another thread than the one that made this object.
+    int BoxesElsewhere = 0;
     std::string LastText;
     unsigned LastFlags = 0;
 
 private:
     int FAnswer;
+    std::map<std::string, int> FAnswers; // by the text of the box
+    QThread* FHome;
     platform::IPrompter* FPrevious;
 };
 
@@ -185,11 +196,42 @@
         run.join();
         EXPECT_EQ(answer.load(), button == platform::IDYES ? 1 : 0);
         EXPECT_EQ(prompter.Boxes, 1);
+        EXPECT_EQ(prompter.BoxesElsewhere, 0) << "asked on the run thread";
         EXPECT_EQ(prompter.LastText, "Overwrite?");
         // The flags word carries the button set and the icon together, so each is masked out
         // before comparing.
         EXPECT_EQ(prompter.LastFlags & platform::MB_TYPEMASK, platform::MB_YESNO);
         EXPECT_EQ(prompter.LastFlags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+    }
+}
+
+TEST(AppEventHub, TwoThreadsAskingAtOnceEachGetTheAnswerToTheirOwnQuestion)
+{
+    // The yes belongs to either question in turn, so a hub that swaps the answers or favours one
+    // thread cannot pass.
+    for (const bool overwriteIsYes : { true, false }) {
+        CountingPrompter prompter(
+            platform::IDNO, { { overwriteIsYes ? "Overwrite?" : "Resize?", platform::IDYES } });
+        EventHub hub;
+        std::atomic<int> overwrite { -1 };
+        std::atomic<int> resize { -1 };
+        std::barrier start(2);
+        std::thread a([&] {
+            start.arrive_and_wait();
+            overwrite = hub.DoYN("Overwrite?") ? 1 : 0;
+        });
+        std::thread b([&] {
+            start.arrive_and_wait();
+            resize = hub.DoYN("Resize?") ? 1 : 0;
+        });
+        // The joins come after both answers: until then the main thread has boxes to show.
+        QTRY_VERIFY_WITH_TIMEOUT(overwrite.load() != -1 && resize.load() != -1, 5000);
+        a.join();
+        b.join();
+        EXPECT_EQ(overwrite.load(), overwriteIsYes ? 1 : 0);
+        EXPECT_EQ(resize.load(), overwriteIsYes ? 0 : 1);
+        EXPECT_EQ(prompter.Boxes, 2);
+        EXPECT_EQ(prompter.BoxesElsewhere, 0);
     }
 }
 
@@ -228,4 +270,34 @@
     EXPECT_TRUE(hub.DoYN("Again?"));
 }
 
+TEST(AppEventHub, AbandoningOnceAnswersNoToBothAskingThreads)
+{
+    CountingPrompter prompter(platform::IDYES);
+    // Repeated because the abandoning may come before, between or after the two questions; the
+    // answer must be no in every order.
+    for (int round = 0; round < 20; ++round) {
+        EventHub hub;
+        std::atomic<int> first { -1 };
+        std::atomic<int> second { -1 };
+        std::barrier start(3);
+        std::thread a([&] {
+            start.arrive_and_wait();
+            first = hub.DoYN("Replace the album?") ? 1 : 0;
+        });
+        std::thread b([&] {
+            start.arrive_and_wait();
+            second = hub.DoYN("Overwrite?") ? 1 : 0;
+        });
+        start.arrive_and_wait();
+        // A single call, so a hub that lets go of one thread per call does not pass.
+        hub.AbandonQuestions();
+        a.join();
+        b.join();
+        EXPECT_EQ(first.load(), 0) << "round " << round;
+        EXPECT_EQ(second.load(), 0) << "round " << round;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompter.Boxes, 0) << "round " << round;
+    }
+}
+
 } // namespace
